The BOM scan benchmark always runs the same four scans in one process: CSV and indented, at five and at six levels. A process's peak memory never falls, so a later scan's memory cannot be judged by itself. Let a user pick a single form with --form and a single depth from 1 to 7 with --levels. Refuse unusable values and unknown options. Without options, keep the four scans.

The present main fixes the work completely. It loops over the levels 5 and 6 and calls run for bom::CsvFile and then bom::IndentedFile each time, so every start of the program does four scans in the same order. The comment at the top says the benchmark is also about what the process holds beyond its start. Peak memory is a property of the whole process and never goes down, so the indented scan at six levels always comes after a CSV scan of the same size that may already have set the peak. The only clean reading is one scan per process, and today that needs a change to the source.

I considered reordering the scans or making a child process for each, but reordering only moves the problem to another scan, and child processes add machinery to a small program. Two options are enough. --form takes csv or indented, --levels takes a number, and each narrows one dimension of the loop. I keep the forms and the depths in two lists that start with the present values, so a start without options still goes through 5 CSV, 5 indented, 6 CSV, 6 indented. QCommandLineParser belongs to Qt Core, which the program already uses, and it supplies --help as well.

With --form indented --levels 6, the present program ignores both arguments and performs all four scans. The new one performs a single indented scan of 1,111,111 components. With --levels 7 alone it does the CSV and then the indented scan of 11,111,111 components. I stop at 7 because each further level multiplies the components by ten, and with them the time and the size of the output file. The lower bound is 1, since a depth of 0 would be a lone root and measures nothing useful.

Bad input must not quietly fall back to the defaults, because the figures would then be taken for something they are not. --levels 0, --levels 8 and --levels 6x each get a sentence on stderr and exit code 1, and so does --form xml. An unknown option now ends the program through parser.process, where today it is ignored. Plain arguments without dashes are still ignored. Placement matters here: process ends the program directly for --help and for an unknown option, which skips the destructors of local objects. I therefore parse before the QTemporaryDir exists, so that no directory is left behind. The checks also come before the heading line, so a refused start leaves stdout empty.

A check should pin down that no options give four result lines in the present order, that both options together give one, and that 1 and 7 are accepted while 0 and 8 are refused. The comment at the top should mention the options and why a single scan is the one to use for memory, since that reason is not obvious from the option names.

@@ -2,8 +2,12 @@
 //
 // The assembly is computed, not stored (component n has children 10n+1 .. 10n+10), so what the
 // process holds beyond its start is what the scan and the output keep.
+//
+// The options --form and --levels narrow the runs. The peak memory of a process never goes down,
+// so the memory of a run is best read when it is the only one: --form indented --levels 6.
 #include "scannow.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -137,12 +141,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption formOption(QStringLiteral("form"),
+                                        QStringLiteral("Run one form alone: csv or indented."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption levelsOption(QStringLiteral("levels"),
+                                          QStringLiteral("Run one depth alone: 1 to 7."),
+                                          QStringLiteral("number"));
+    parser.addOptions({formOption, levelsOption});
+    // Ends the process on --help or an unknown option, so it comes before the directory is made.
+    parser.process(app);
+
+    QList<std::int16_t> forms{bom::CsvFile, bom::IndentedFile};
+    if (parser.isSet(formOption)) {
+        const QString name = parser.value(formOption);
+        if (name != QLatin1String("csv") && name != QLatin1String("indented")) {
+            std::fprintf(stderr, "--form takes csv or indented\n");
+            return 1;
+        }
+        forms.removeAll(name == QLatin1String("csv") ? bom::IndentedFile : bom::CsvFile);
+    }
+    // Five levels make 111,111 components and six make 1,111,111; each further one, ten times more.
+    QList<int> depths{5, 6};
+    if (parser.isSet(levelsOption)) {
+        bool ok = false;
+        const int levels = parser.value(levelsOption).toInt(&ok);
+        if (!ok || levels < 1 || levels > 7) {
+            std::fprintf(stderr, "--levels takes a number from 1 to 7\n");
+            return 1;
+        }
+        depths = {levels};
+    }
+
     QTemporaryDir dir;
     std::printf("BOM scan in-process, 10 children per node\n");
-    // Five levels make 111,111 components and six make 1,111,111.
-    for (int levels : {5, 6}) {
-        run(levels, bom::CsvFile, dir.path());
-        run(levels, bom::IndentedFile, dir.path());
+    for (int levels : depths) {
+        for (std::int16_t form : forms)
+            run(levels, form, dir.path());
     }
     return 0;
 }
